The first screenshot tour test checks each saved picture and then repeats most of the same checks for each contact sheet. The two copies have drifted: a nearly blank sheet fails without saying which theme's sheet it was. The rule for a properly saved file should be stated once, and a failure on a picture or a sheet should name the file. Today's checks and limits must stay.

For every theme, the test loops over kTourShapes, loads each picture, asserts that it loaded, compares its size with the shape and expects more than 200 sampled colours. After that loop it loads the theme's contact sheet, asserts again that it loaded and expects more than 200 colours again. The load, the assertion and the 200u limit are therefore written twice. The picture branch has a SCOPED_TRACE with the file name and a message explaining the limit. The sheet branch names the file only when loading fails, and its colour check has neither a name nor an explanation.

Suppose the sheet for theme 4 decodes but has only 5 sampled colours. At present the failure reports sheet->colours as 5 against 200u and a line number that is the same for every theme, so the reader has to work out which sheet is at fault. With the new lines the same failure carries a trace with the name from tour_sheet_name(4), contact-sheet-theme4.png, and the sentence about drawn and blank pictures. A home picture for 9x16 is still compared with 540 by 960 and still has to exceed 200 colours.

I move the checks into a fixture method, CheckSaved, which takes the file name and an optional shape. It belongs in the fixture because it needs dir_. The only real difference between the two kinds of file is the size check: the test states an expected size for a picture and none for a sheet. A null shape pointer expresses that, and the comment on the method says so. Adding a second SCOPED_TRACE and a second message to the sheet branch would fix the output, but it would leave two copies that can drift apart again. A helper that returned the loaded Picture would still leave the load assertion to both callers.

The point that needs care is ASSERT_TRUE. Inside a helper it returns only from the helper, so a plain call would let the test continue after a missing file, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that does not load. The cost is one extra failure entry from the wrapper after the real one. A wrong size or too few colours remains a non-fatal EXPECT, so one run can still report several bad files.

The wording of the colour message changes from a drawn home screen to a drawn picture, because it now applies to sheets too. Nothing else about what passes or fails changes: the limit is still 200u, the width and height comparisons are the same, and the order is still a theme's pictures followed by its sheet. The method needs no new include, since it uses only load, gtest macros and types that the test already uses. No separate test is needed for the helper, because this test calls it for both kinds of file.

@@ -97,6 +97,20 @@
     return run_tour(options, log_, views);
   }
 
+  // Checks one file the tour saved: it loads and is far from blank. A view's picture must also have
+  // the size of its shape; a contact sheet is checked without one. A file that does not load is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void CheckSaved(const std::string& name, const TourShape* shape = nullptr) {
+    SCOPED_TRACE(name);
+    const auto picture = load(dir_ / name);
+    ASSERT_TRUE(picture);
+    if (shape) {
+      EXPECT_EQ(picture->width, shape->width_px);
+      EXPECT_EQ(picture->height, shape->height_px);
+    }
+    EXPECT_GT(picture->colours, 200u) << "a drawn picture has many colours, a blank one a handful";
+  }
+
   std::filesystem::path dir_;
   engine::Log log_;
   // Refers to a sink held by log_, so log_ must stay declared before it.
@@ -114,18 +128,9 @@
   ASSERT_EQ(Tour(kHomeOnly), 0);
   IMG_Init(IMG_INIT_PNG);
   for (int theme = 1; theme <= kTourThemeCount; ++theme) {
-    for (const TourShape& shape : kTourShapes) {
-      const std::string name = tour_picture_name(kHomeOnly.front(), theme, shape);
-      SCOPED_TRACE(name);
-      const auto picture = load(dir_ / name);
-      ASSERT_TRUE(picture);
-      EXPECT_EQ(picture->width, shape.width_px);
-      EXPECT_EQ(picture->height, shape.height_px);
-      EXPECT_GT(picture->colours, 200u) << "a drawn home screen has many colours, a blank one a handful";
-    }
-    const auto sheet = load(dir_ / tour_sheet_name(theme));
-    ASSERT_TRUE(sheet) << tour_sheet_name(theme);
-    EXPECT_GT(sheet->colours, 200u);
+    for (const TourShape& shape : kTourShapes)
+      ASSERT_NO_FATAL_FAILURE(CheckSaved(tour_picture_name(kHomeOnly.front(), theme, shape), &shape));
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(tour_sheet_name(theme)));
   }
   IMG_Quit();
   // One picture per theme and shape, plus one sheet per theme: 5 themes and 4 shapes would give 5
